The whole-run tests check stars and analytics level events only for a first run in the plain look. The test that plays a mode twice in a row looks only at the caches, and so does the test of the biscuit and corn themes. A second run that skips stages, or a themed run that reports its levels wrongly, would still pass. Both tests should also confirm the planned mistakes, the stars of each stage and the ordered level events. The themed runs should confirm the final star level, and the repeated runs that confirming the result clears the stars. The checks of the existing whole-run test must stay.

The file plays complete runs in three tests, but only WholeRunTest looks at how the run went. It collects the stars and the level when the result shows, compares them with the mistakes the bot made, and compares the analytics level events with a start and a finish for each stage. RepeatedRunsTest and ThemedRunTest play runs that are just as long, and then they compare cache snapshots and nothing else.

That leaves two situations unexamined. The first is a run that starts from the state an earlier run left behind, which is what RepeatedRunsTest produces on its second pass through the loop. The second is a run with the biscuit or corn look. In both, the expensive part, playing the stages, is already paid for, and the information needed for the checks is simply dropped.

A concrete case shows the gap. Suppose the stage index were not put back after the first run, and the second run of mode 2 entered only its last stage. The analytics would then hold startLevel 02-04 and finishLevel 02-04 for that run, and nothing for the first three stages. The present loop asks whether the bot finished and whether the textures, animation assets and frame count match the first run. Nothing in those comparisons mentions the number of stages, so the test could well pass.

With the new checks the same run fails clearly. Mode 2 has four stages, so the expected list holds eight entries, from startLevel 02-01 to finishLevel 02-04, and the actual list would hold two. The failure also names the run, because the loop already sets a SCOPED_TRACE with the run number around everything it does.

The reason the other tests do not check this today is structural. The recording lives in local variables and two lambdas inside the body of WholeRunTest, and the comparisons sit in the same body. Copying about forty lines into two more tests would work, but three copies of the expected event order would soon drift apart. I prefer to move the recording and the comparisons out once and let all three tests use them.

The recording becomes a small struct, RunRecord, built from the bot. Its constructor installs both callbacks, and they store the cache snapshot, the number of analytics calls so far, the stars and the level. The mode comes from bot.getPlan(), so a caller can't pass a mode that differs from the one being played. The callbacks capture this, so a copied record would leave them writing into the old object. For that reason I delete the copy constructor and the copy assignment.

The start of the analytics window needs care once there are two runs. MobClickCpp keeps one growing record for the whole test, so the second run's check must skip the first run's events. The callback on the mode choice sets callsAtChoice, as it does now. I also initialise that member with the number of calls recorded when the RunRecord is created. A new bot that starts on the mode choice therefore has a correct lower bound even before its callback fires, whereas zero would count the first run's events again.

The comparisons go into expectPlayedAsPlanned, which takes the bot and the record. It first requires one star entry per stage, because indexing a shorter vector would be undefined behaviour. Then it checks each stage's mistakes against the plan and its stars against starsFor, and finally it compares the event list. The conditions and the message text are those WholeRunTest uses today, including the case where the strategy is TimeOuts.

A fatal assertion inside a helper returns only from the helper, not from the test. In WholeRunTest the size check currently ends the whole test, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing star entry stops the test at that point and does not go on to report secondary failures about the level or the caches.

For the repeated runs the plan is the Mistakes strategy, which makes 0, 1, 2, 0, 1 and so on wrong answers by stage. Over the seven stages of mode 0 that is 0, 1, 2, 0, 1, 2, 0. This is a better plan for a second run than a clean one, because a stage index that is off by one would also shift the mistakes. Both runs are held to the same plan, so there is no need to compare the star vectors with each other.

Equal plans have one weakness: stars left over from the first run would look just like those of the second. The per-stage comparison alone can't tell the two apart. So I also repeat in the loop the assertion that WholeRunTest already makes after a run, that getStageStarNum(0) is 0 once the result has been confirmed. It holds after a Mistakes run in each mode today, and it shows that the second run starts without the first run's stars.

I leave the star level out of the repeated test on purpose. AppData documents makeTypeAllStarNum as adding to the total without resetting it first, so the level of a second run depends on where that total is cleared. Confirming the result probably clears it, but that still has to be checked before a test relies on it. The themed test plays a single clean run, and there the level follows from levelFor just as it does in the plain look, so I check it there.

The other parts of WholeRunTest keep their meaning. The level, the cleared stars, the share and the caches are still checked after the run, and only the source of the values changes from locals to the record. The one shift in order is that the event comparison now comes before the level check. The themed test keeps its mode, its strategy and its final cache comparison, which now reads the snapshot from the record. The test names stay as they are, so any filter that selects them still works.

No new runs are played, so the extra cost is a few comparisons per run. The comments above the two extended tests should say what they now cover, because at the moment they speak only of caches. What remains to confirm is that all the parameter cases pass: the three modes played twice and both themes. The second runs matter most, since the random sequence has moved on by then and the bot meets different layouts.

@@ -76,6 +76,63 @@
     EXPECT_TRUE(after.elementSheet);
 }
 
+// What the checks need of one run. The bot's callbacks fill it in while the
+// bot plays, so it can't be copied and must live as long as the bot plays.
+struct RunRecord {
+    explicit RunRecord(AutoPlayer& bot) {
+        bot.setOnModeChoice([this] {
+            atChoice = vl::test::CacheSnapshot::now();
+            callsAtChoice = umeng::MobClickCpp::getRecordedCalls().size();
+        });
+        bot.setOnResult([this, mode = bot.getPlan().mode] {
+            AppData* data = AppData::getInstance();
+            for (int s = 0; s < StageDataManager::getTypeStageNumber(mode); ++s) {
+                stars.push_back(data->getStageStarNum(static_cast<unsigned>(s)));
+            }
+            level = data->getGameStarLevel();
+        });
+    }
+    RunRecord(const RunRecord&) = delete;
+    RunRecord& operator=(const RunRecord&) = delete;
+
+    vl::test::CacheSnapshot atChoice;
+    // Never counts the calls of an earlier run, even before the mode choice.
+    std::size_t callsAtChoice = umeng::MobClickCpp::getRecordedCalls().size();
+    std::vector<int> stars;  // by stage, at the result
+    int level = 0;           // at the result
+};
+
+// The bot made the mistakes of its plan, every stage got the stars they earn
+// and the analytics tell of every stage. Call it before the next run starts.
+void expectPlayedAsPlanned(const AutoPlayer& bot, const RunRecord& record) {
+    const AutoPlayPlan& plan = bot.getPlan();
+    const int stages = StageDataManager::getTypeStageNumber(plan.mode);
+    ASSERT_EQ(static_cast<int>(record.stars.size()), stages);
+    const std::vector<int>& mistakes = bot.getMistakesMade();
+    for (int s = 0; s < stages; ++s) {
+        SCOPED_TRACE("stage " + std::to_string(s));
+        const int made = s < static_cast<int>(mistakes.size()) ? mistakes[s] : 0;
+        EXPECT_EQ(made, plan.mistakesForStage(s)) << "the bot made the mistakes it planned";
+        EXPECT_EQ(record.stars[s], starsFor(plan.mode, made, plan.strategy == Strategy::TimeOuts));
+    }
+
+    // Analytics: each stage started and finished, in order, nothing failed.
+    std::vector<std::string> events;
+    const auto& calls = umeng::MobClickCpp::getRecordedCalls();
+    for (std::size_t i = record.callsAtChoice; i < calls.size(); ++i) {
+        const auto& call = calls[i];
+        if (call.name == "startLevel" || call.name == "finishLevel" || call.name == "failLevel") {
+            events.push_back(call.name + " " + (call.args.empty() ? "" : call.args.front()));
+        }
+    }
+    std::vector<std::string> expected;
+    for (int s = 0; s < stages; ++s) {
+        expected.push_back("startLevel " + levelName(plan.mode, s));
+        expected.push_back("finishLevel " + levelName(plan.mode, s));
+    }
+    EXPECT_EQ(events, expected);
+}
+
 class WholeRunTest : public vl::test::RunFixture, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(WholeRunTest, PlaysFromTheLaunchToTheResultAndBackToTheModeChoice) {
@@ -88,51 +145,13 @@
     launch();
     AutoPlayer bot(plan);
 
-    vl::test::CacheSnapshot atChoice;
-    std::size_t callsAtChoice = 0;
-    bot.setOnModeChoice([&] {
-        atChoice = vl::test::CacheSnapshot::now();
-        callsAtChoice = umeng::MobClickCpp::getRecordedCalls().size();
-    });
-    std::vector<int> stars;
-    int level = 0;
-    bot.setOnResult([&] {
-        AppData* data = AppData::getInstance();
-        for (int s = 0; s < StageDataManager::getTypeStageNumber(c.mode); ++s) {
-            stars.push_back(data->getStageStarNum(static_cast<unsigned>(s)));
-        }
-        level = data->getGameStarLevel();
-    });
+    RunRecord record(bot);
     ASSERT_TRUE(play(bot, 3600.f));
 
-    // Stars and level.
-    const int stages = StageDataManager::getTypeStageNumber(c.mode);
-    ASSERT_EQ(static_cast<int>(stars.size()), stages);
-    const std::vector<int>& mistakes = bot.getMistakesMade();
-    for (int s = 0; s < stages; ++s) {
-        SCOPED_TRACE("stage " + std::to_string(s));
-        const int made = s < static_cast<int>(mistakes.size()) ? mistakes[s] : 0;
-        EXPECT_EQ(made, plan.mistakesForStage(s)) << "the bot made the mistakes it planned";
-        EXPECT_EQ(stars[s], starsFor(c.mode, made, c.strategy == Strategy::TimeOuts));
-    }
-    EXPECT_EQ(level, levelFor(c.strategy));
+    // Stars, analytics and level.
+    ASSERT_NO_FATAL_FAILURE(expectPlayedAsPlanned(bot, record));
+    EXPECT_EQ(record.level, levelFor(c.strategy));
     EXPECT_EQ(AppData::getInstance()->getStageStarNum(0), 0) << "confirm clears the run's stars";
-
-    // Analytics: each stage started and finished, in order, nothing failed.
-    std::vector<std::string> events;
-    const auto& calls = umeng::MobClickCpp::getRecordedCalls();
-    for (std::size_t i = callsAtChoice; i < calls.size(); ++i) {
-        const auto& call = calls[i];
-        if (call.name == "startLevel" || call.name == "finishLevel" || call.name == "failLevel") {
-            events.push_back(call.name + " " + (call.args.empty() ? "" : call.args.front()));
-        }
-    }
-    std::vector<std::string> expected;
-    for (int s = 0; s < stages; ++s) {
-        expected.push_back("startLevel " + levelName(c.mode, s));
-        expected.push_back("finishLevel " + levelName(c.mode, s));
-    }
-    EXPECT_EQ(events, expected);
 
     // The share: the result's picture written and handed to the timeline.
     const std::string screenshot = vl::FileUtils::getInstance()->getWritablePath() + "screenshot.png";
@@ -156,7 +175,7 @@
     }
 
     step(5);
-    expectNothingLeftBehind(atChoice, vl::test::CacheSnapshot::now());
+    expectNothingLeftBehind(record.atChoice, vl::test::CacheSnapshot::now());
 }
 
 std::string runName(const ::testing::TestParamInfo<RunCase>& param) {
@@ -174,7 +193,8 @@
     runName);
 
 // Two runs of a mode back to back leave the caches exactly as the first left
-// them: nothing grows from run to run.
+// them: nothing grows from run to run. The second run plays every stage again,
+// with its own stars and analytics events.
 class RepeatedRunsTest : public vl::test::RunFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RepeatedRunsTest, ASecondRunLeavesTheCachesAsTheFirst) {
@@ -186,7 +206,10 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         AutoPlayer bot(plan);
+        RunRecord record(bot);
         ASSERT_TRUE(play(bot, 3600.f));
+        ASSERT_NO_FATAL_FAILURE(expectPlayedAsPlanned(bot, record));
+        EXPECT_EQ(AppData::getInstance()->getStageStarNum(0), 0) << "confirm clears the run's stars";
         step(5);
         afterRun[run] = vl::test::CacheSnapshot::now();
     }
@@ -198,7 +221,8 @@
 INSTANTIATE_TEST_SUITE_P(Modes, RepeatedRunsTest, ::testing::Values(0, 1, 2));
 
 // The themed homes and results release what they and their loading scene
-// load, as the plain ones do.
+// load, as the plain ones do, and the stages between them earn the same stars
+// and level and send the same analytics events.
 class ThemedRunTest : public vl::test::RunFixture, public ::testing::WithParamInterface<GameTheme::Kind> {
 protected:
     void TearDown() override {
@@ -214,11 +238,12 @@
     plan.mode = 0;
     plan.strategy = Strategy::Clean;
     AutoPlayer bot(plan);
-    vl::test::CacheSnapshot atChoice;
-    bot.setOnModeChoice([&] { atChoice = vl::test::CacheSnapshot::now(); });
+    RunRecord record(bot);
     ASSERT_TRUE(play(bot, 3600.f));
+    ASSERT_NO_FATAL_FAILURE(expectPlayedAsPlanned(bot, record));
+    EXPECT_EQ(record.level, levelFor(plan.strategy));
     step(5);
-    expectNothingLeftBehind(atChoice, vl::test::CacheSnapshot::now());
+    expectNothingLeftBehind(record.atChoice, vl::test::CacheSnapshot::now());
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ThemedRunTest, ::testing::Values(GameTheme::Kind::Biscuit, GameTheme::Kind::Corn),
